The outage tests cover a publisher that dies or loses its connection and a broker that goes away, but not the other ways a connection fails. A subscriber that alone loses the broker, a broker that hangs without closing anything, several outages in a row, and subscriptions or publications made during an outage are all untested. The test that starts without a broker subscribes meanwhile, yet never looks at what arrives. Please cover these cases, and have the existing outage tests that publish while disconnected also confirm that the publisher reconnects and that everything it published is acknowledged afterwards.

The outage tests already ask the most important question, which is whether the latest value survives. They ask it mostly from the publisher's side. The only test that uses TcpProxy puts the publisher behind the relay, so the subscriber keeps its own broker connection throughout. The reverse case goes through different logic in the library: the subscriber has to notice the loss, reconnect, subscribe again and discard what it knew before.

ZorSubscriptionListener makes a clear promise for that reverse case. After an outage, the current value that follows `connected` is the freshest value the connection brought, never an older one. A subscriber that replays its cached value on reconnecting would break this promise, and none of the present checks would notice, because those that take the broker from the subscriber too do not look for a repeated value.

The test that starts with the broker stopped has a more obvious weakness. It creates a subscription to "later" while nothing listens on the port, then starts the broker and only checks that `waitConnected` returns true and that the whole takes less than 20 seconds. The recorder `r` is never read. If the library forgot subscriptions made before its first connection, this test would still pass.

The existing tests also never ask the factory for its own view of an outage. ZorFactory offers `getConnectionCount`, which counts how often the transport has connected, and `flush`, which waits for the broker's acknowledgements. The restart test and the relay test both publish value 2 while disconnected and then look at the subscriber only. Checking `flush(0)` just before the connection returns shows that value 2 really is pending. Checking `flush(20000)` afterwards shows that the publisher knows it is done.

For the relay, I move the set-up into the fixture. A local TcpProxy needs the factory to be destroyed before it, which is why the present test holds `pubs` in its own `unique_ptr` and resets it by hand. With `relay_` as a member and the factory in `factories_`, `TearDown` clears the factories while the relay still exists, including after a failed assertion. `makeRelayed` and `make` then share one function that creates a factory and waits for its connection.

I could write the subscriber case with `broker_.stop()` instead, but that takes the broker away from the publisher as well, and its retained values go too. Then a correct value might come from the publisher sending it again rather than from the subscriber recovering. With only the subscriber behind the relay, the publisher's connection count must stay at 1, and a second subscriber that connects directly must see no disconnect.

A concrete run of that case is as follows. The publisher sends 1 and both subscribers receive it. The relay is cut, and the publisher sends 2 and 3. The direct subscriber receives 3, while the disconnected one must have no int value after its disconnect. Once the relay is restored, the disconnected one must receive 3, and every int value since the outage began must be greater than 1. I allow 2, because the interface does not say that skipped values are dropped. I do not allow 1.

The present start-up test shows the difference most plainly. Today, with the subscription to "later" silently lost, `waitConnected(15000)` returns true and the test is green. In the new form a second factory, also created without a broker, publishes 5 to "later", and `r` must receive 5 once the broker runs. The same fault then makes `waitIntValue("value", 5)` return false. The connection count is also checked: 0 before the start and 1 after the value has arrived.

A hanging broker is a different failure from a closed connection, because the socket stays open and writes succeed. MosquittoBroker can already stop and continue its process with `freeze` and `thaw`. The test publishes 1, freezes the broker, publishes 2 to 20, and expects `flush(300)` to return false. After `thaw` the flush must succeed, the subscriber must end on 20, and it must never have gone back. I do not assert that the connection survives the freeze, because that depends on the keep-alive, which I would still have to check.

Repeated outages matter because state left over from one reconnect can spoil the next. Three rounds with five values each give 2 to 6, 7 to 11 and 12 to 16 after the initial 1. Each round must end with its last value delivered and acknowledged. The complete sequence of received ints must be sorted, which permits skipped or repeated values but catches a return to an older one. I take the counts of `Connected` and `Disconnected` before each cut and wait for one more, so that a round depends only on what happens after its own cut.

Creating things during an outage needs both directions. The disconnected factory creates a subscription to "valve", which the connected factory publishes, and a publication "line", which the connected factory subscribes to. Neither recorder may hold a value before the relay is restored, and both must receive theirs afterwards. To be sure the outage has begun, the test first waits for a disconnect on a subscription that the factory already had.

Reading `getConnectionCount` once would be fragile where a reconnect may still be in progress, and `waitConnected` cannot tell a new connection from one whose loss has not been noticed yet. So I add a small wait that polls the count every 10 ms until it reaches a given number or the deadline passes. I compare for exact equality only where the factory has no reason to reconnect. A second helper collects the int values from a given record onward. It skips data objects without an int "value", since a publication announces itself with quality -1 before its first value.

Listener lifetime needs care in the hanging-broker test, because its `LatestInt` is a local variable while the factories belong to the fixture. That test therefore uses only EXPECT checks and clears `factories_` at its end, so the subscription is gone before the listener is. The other new tests keep their recorders in `recorders_`, which outlives the call to `TearDown`.

In the test that kills the broker with many unacknowledged messages, I add the reconnect and flush checks just before the late subscriber is created. The comment there says that subscriber gets its values from the restarted broker. Once the flush has succeeded, the broker has acknowledged the values, so the late subscriber's wait is about retained messages and not about a publisher that is still catching up. The existing checks and their deadlines stay as they are, and no library behaviour changes.

@@ -1,5 +1,5 @@
-// What only a broker and other processes can show: a publisher's process dying and coming back, and the
-// broker itself going away and coming back.
+// What only a broker and other processes can show: a publisher's process dying and coming back, the
+// broker itself going away, hanging and coming back, and one side alone losing its connection to it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,12 +13,14 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "testsupport/MosquittoBroker.h"
 #include "testsupport/TcpProxy.h"
@@ -51,16 +53,47 @@
   std::unique_ptr<testsupport::ChildProcess> process_;
 };
 
+// Waits until the factory has connected `n` times in all; false after timeoutMs.
+bool waitConnections(ZorFactory& factory, unsigned long n, int timeoutMs = 20000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (factory.getConnectionCount() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The int field "value" of every data record from index `from` on, in order; data without one (a
+// publication that has no value yet) is left out.
+std::vector<int> intValuesFrom(ZorRecorder& r, size_t from) {
+  std::vector<int> values;
+  auto records = r.records();
+  for (size_t i = from; i < records.size(); ++i) {
+    if (records[i].kind != ZorRecord::Data) continue;
+    if (records[i].data.getFieldType("value") != ZorFieldType::Int) continue;
+    values.push_back(records[i].data.readInt("value"));
+  }
+  return values;
+}
+
 class ZorMqtt : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(broker_.start()) << broker_.log(); }
-  void TearDown() override { factories_.clear(); }
-  ZorFactory* make(const char* name) {
-    factories_.emplace_back(Zor::create(name, broker_.url().c_str()));
+  void TearDown() override { factories_.clear(); }  // before the relay and the recorders go
+  ZorFactory* make(const char* name) { return connectTo(name, broker_.url()); }
+  // A factory that reaches the broker through relay_, which this starts: cutting the relay takes the
+  // broker from this factory alone. Once per test.
+  ZorFactory* makeRelayed(const char* name) {
+    relay_ = std::make_unique<TcpProxy>(broker_.port());
+    return connectTo(name, "mqtt://127.0.0.1:" + std::to_string(relay_->port()));
+  }
+  ZorFactory* connectTo(const char* name, const std::string& url) {
+    factories_.emplace_back(Zor::create(name, url.c_str()));
     EXPECT_TRUE(factories_.back()->waitConnected(10000));
     return factories_.back().get();
   }
   MosquittoBroker broker_;
+  std::unique_ptr<TcpProxy> relay_;
   std::deque<ZorRecorder> recorders_;
   std::vector<std::unique_ptr<ZorFactory>> factories_;
 };
@@ -109,7 +142,11 @@
   // Published while the broker is away: this is the latest value and must not be lost.
   d.writeInt(2, "value");
   p->publish(d, ZorTimestamp(2));
+  EXPECT_FALSE(pubs->flush(0)) << "a value was taken as acknowledged without a broker";
   ASSERT_TRUE(broker_.start()) << broker_.log();
+  EXPECT_TRUE(waitConnections(*pubs, 2));
+  EXPECT_TRUE(waitConnections(*subs, 2));
+  EXPECT_TRUE(pubs->flush(20000)) << "the value from the outage was never acknowledged";
 
   ASSERT_TRUE(r.waitCount(ZorRecord::Connected, 2, 20000)) << r.kinds();
   ASSERT_TRUE(r.waitIntValue("value", 2, 20000)) << r.kinds();
@@ -120,10 +157,7 @@
 }
 
 TEST_F(ZorMqtt, publisherBackFromAnOutageNeverHasItsOlderValueDeliveredAgain) {
-  TcpProxy relay(broker_.port());  // only the publisher goes through it
-  const std::string relayed = "mqtt://127.0.0.1:" + std::to_string(relay.port());
-  std::unique_ptr<ZorFactory> pubs(Zor::create("publisher", relayed.c_str()));
-  ASSERT_TRUE(pubs->waitConnected(10000));
+  ZorFactory* pubs = makeRelayed("publisher");  // only the publisher goes through the relay
   ZorRecorder& r = recorders_.emplace_back();
   make("subscriber")->createSubscription("tank", &r);
   ZorPublication* p = pubs->createPublication("tank", nullptr);
@@ -133,12 +167,15 @@
   ASSERT_TRUE(r.waitIntValue("value", 1));
   ASSERT_TRUE(r.waitCount(ZorRecord::Connected, 1)) << r.kinds();
 
-  relay.cut();  // the broker hands out the publisher's last will
+  relay_->cut();  // the broker hands out the publisher's last will
   ASSERT_TRUE(r.waitCount(ZorRecord::Disconnected, 1)) << r.kinds();
   const size_t outageStart = r.records().size();
   d.writeInt(2, "value");
   p->publish(d, ZorTimestamp(2));  // kept by the publisher until it is back
-  relay.restore();
+  EXPECT_FALSE(pubs->flush(0)) << "a value was taken as acknowledged without a connection";
+  relay_->restore();
+  EXPECT_TRUE(waitConnections(*pubs, 2));
+  EXPECT_TRUE(pubs->flush(20000)) << "the value from the outage was never acknowledged";
 
   ASSERT_TRUE(r.waitCount(ZorRecord::Connected, 2, 20000)) << r.kinds();
   ASSERT_TRUE(r.waitIntValue("value", 2, 20000)) << r.kinds();
@@ -148,7 +185,114 @@
     EXPECT_EQ(records[i].data.readInt("value"), 2) << "a value from before the outage came again, record " << i
                                                    << " of " << r.kinds();
   }
-  pubs.reset();
+}
+
+TEST_F(ZorMqtt, subscriberBackFromAnOutageGetsTheValuePublishedMeanwhileAndNotTheOneBefore) {
+  ZorFactory* pubs = make("publisher");
+  ZorFactory* subs = makeRelayed("subscriber");  // only this subscriber goes through the relay
+  ZorRecorder& cutOff = recorders_.emplace_back();
+  ZorRecorder& steady = recorders_.emplace_back();
+  subs->createSubscription("tank", &cutOff);
+  make("bystander")->createSubscription("tank", &steady);
+  ZorPublication* p = pubs->createPublication("tank", nullptr);
+  ZorData d;
+  d.writeInt(1, "value");
+  p->publish(d, ZorTimestamp(1));
+  for (ZorRecorder* r : {&cutOff, &steady}) {
+    ASSERT_TRUE(r->waitIntValue("value", 1)) << r->kinds();
+    ASSERT_TRUE(r->waitCount(ZorRecord::Connected, 1)) << r->kinds();
+  }
+
+  relay_->cut();
+  ASSERT_TRUE(cutOff.waitCount(ZorRecord::Disconnected, 1)) << cutOff.kinds();
+  EXPECT_FALSE(cutOff.records().back().reason.empty());
+  const size_t outageStart = cutOff.records().size();
+  for (int v : {2, 3}) {
+    d.writeInt(v, "value");
+    p->publish(d, ZorTimestamp(v));
+  }
+  ASSERT_TRUE(steady.waitIntValue("value", 3)) << steady.kinds();
+  EXPECT_TRUE(pubs->flush(10000));
+  EXPECT_TRUE(intValuesFrom(cutOff, outageStart).empty()) << "a value came without a connection";
+  relay_->restore();
+
+  ASSERT_TRUE(cutOff.waitCount(ZorRecord::Connected, 2, 20000)) << cutOff.kinds();
+  ASSERT_TRUE(cutOff.waitIntValue("value", 3, 20000)) << cutOff.kinds();
+  for (int v : intValuesFrom(cutOff, outageStart)) {
+    EXPECT_GT(v, 1) << "the value from before the outage came again: " << cutOff.kinds();
+  }
+  EXPECT_TRUE(waitConnections(*subs, 2));
+  // The outage was the one subscriber's alone.
+  EXPECT_EQ(pubs->getConnectionCount(), 1u);
+  EXPECT_EQ(ZorRecorder::count(steady.records(), ZorRecord::Disconnected), 0u) << steady.kinds();
+}
+
+TEST_F(ZorMqtt, repeatedOutagesOfThePublisherEachEndWithItsLatestValue) {
+  constexpr int outages = 3;
+  constexpr int perOutage = 5;
+  ZorFactory* pubs = makeRelayed("publisher");
+  ZorRecorder& r = recorders_.emplace_back();
+  make("subscriber")->createSubscription("tank", &r);
+  ZorPublication* p = pubs->createPublication("tank", nullptr);
+  int value = 1;
+  ZorData d;
+  d.writeInt(value, "value");
+  p->publish(d, ZorTimestamp(value));
+  ASSERT_TRUE(r.waitIntValue("value", value));
+  ASSERT_TRUE(r.waitCount(ZorRecord::Connected, 1)) << r.kinds();
+
+  for (int outage = 1; outage <= outages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const size_t lost = ZorRecorder::count(r.records(), ZorRecord::Disconnected);
+    const size_t back = ZorRecorder::count(r.records(), ZorRecord::Connected);
+    const unsigned long connections = pubs->getConnectionCount();
+    relay_->cut();
+    ASSERT_TRUE(r.waitCount(ZorRecord::Disconnected, lost + 1)) << r.kinds();
+    for (int i = 0; i < perOutage; ++i) {
+      d.writeInt(++value, "value");
+      p->publish(d, ZorTimestamp(value));
+    }
+    EXPECT_FALSE(pubs->flush(0)) << "values were taken as acknowledged without a connection";
+    relay_->restore();
+    ASSERT_TRUE(r.waitCount(ZorRecord::Connected, back + 1, 20000)) << r.kinds();
+    ASSERT_TRUE(r.waitIntValue("value", value, 20000)) << r.kinds();
+    ASSERT_TRUE(waitConnections(*pubs, connections + 1));
+    EXPECT_TRUE(pubs->flush(20000));
+  }
+  const std::vector<int> values = intValuesFrom(r, 0);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "an older value came after a newer one";
+}
+
+TEST_F(ZorMqtt, subscriptionAndPublicationMadeDuringAnOutageWorkOnceItEnds) {
+  ZorFactory* steady = make("steady");
+  ZorFactory* cutOff = makeRelayed("cutoff");
+  ZorRecorder& before = recorders_.emplace_back();
+  cutOff->createSubscription("tank", &before);
+  ZorData d;
+  d.writeInt(1, "value");
+  steady->createPublication("tank", nullptr)->publish(d, ZorTimestamp(1));
+  ASSERT_TRUE(before.waitIntValue("value", 1));
+  ASSERT_TRUE(before.waitCount(ZorRecord::Connected, 1)) << before.kinds();
+
+  relay_->cut();
+  ASSERT_TRUE(before.waitCount(ZorRecord::Disconnected, 1)) << before.kinds();
+  ZorRecorder& inward = recorders_.emplace_back();
+  cutOff->createSubscription("valve", &inward);
+  d.writeInt(2, "value");
+  steady->createPublication("valve", nullptr)->publish(d, ZorTimestamp(2));
+  ZorRecorder& outward = recorders_.emplace_back();
+  steady->createSubscription("line", &outward);
+  d.writeInt(3, "value");
+  cutOff->createPublication("line", nullptr)->publish(d, ZorTimestamp(3));
+  EXPECT_FALSE(cutOff->flush(0));
+  EXPECT_TRUE(intValuesFrom(inward, 0).empty());
+  EXPECT_TRUE(intValuesFrom(outward, 0).empty());
+  relay_->restore();
+
+  EXPECT_TRUE(inward.waitIntValue("value", 2, 20000)) << inward.kinds();
+  EXPECT_TRUE(outward.waitIntValue("value", 3, 20000)) << outward.kinds();
+  EXPECT_TRUE(waitConnections(*cutOff, 2));
+  EXPECT_TRUE(cutOff->flush(20000));
 }
 
 // Follows the int field "value" of one publication: the latest one, and whether it ever went back.
@@ -184,6 +328,35 @@
   int latest_ = -1;
   bool wentBack_ = false;
 };
+
+// A broker that hangs closes nothing: the socket stays open and only the acknowledgements stay away.
+TEST_F(ZorMqtt, hangingBrokerAcknowledgesNothingAndGivesTheLatestValueOnceItAnswers) {
+  constexpr int last = 20;
+  ZorFactory* pubs = make("publisher");
+  LatestInt latest;
+  make("subscriber")->createSubscription("tank", &latest);
+  ZorPublication* p = pubs->createPublication("tank", nullptr);
+  ZorData d;
+  d.writeInt(1, "value");
+  p->publish(d, ZorTimestamp(1));
+  EXPECT_TRUE(latest.waitFor(1, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_TRUE(pubs->flush(10000));
+
+  broker_.freeze();
+  for (int v = 2; v <= last; ++v) {
+    d.writeInt(v, "value");
+    p->publish(d, ZorTimestamp(v));
+  }
+  EXPECT_FALSE(pubs->flush(300)) << "values were taken as acknowledged by a broker that hangs";
+  EXPECT_NE(latest.latest(), last);
+  broker_.thaw();
+
+  EXPECT_TRUE(pubs->flush(20000));
+  EXPECT_TRUE(latest.waitFor(last, std::chrono::steady_clock::now() + std::chrono::seconds(20)))
+      << "ended on " << latest.latest();
+  EXPECT_FALSE(latest.wentBack()) << "went back to an older value";
+  factories_.clear();  // before the listener goes
+}
 
 TEST_F(ZorMqtt, brokerKilledWithAFullWindowInFlightStillGivesTheLatestValueOfEveryPublication) {
   constexpr int publications = 40;
@@ -218,6 +391,8 @@
     EXPECT_TRUE(latest[i].waitFor(burst, deadline)) << "publication " << i << " ended on " << latest[i].latest();
     EXPECT_FALSE(latest[i].wentBack()) << "publication " << i << " went back to an older value";
   }
+  EXPECT_TRUE(waitConnections(*pubs, 2));
+  EXPECT_TRUE(pubs->flush(20000)) << "the restarted broker did not acknowledge every value";
   // A subscriber that comes only now gets every latest value from the restarted broker.
   std::deque<LatestInt> late(publications);
   ZorFactory* lateSubs = make("late");
@@ -265,8 +440,19 @@
   EXPECT_FALSE(f->waitConnected(300));
   ZorRecorder& r = recorders_.emplace_back();
   f->createSubscription("later", &r);
+  std::unique_ptr<ZorFactory> early(Zor::create("early", broker_.url().c_str()));
+  ZorData d;
+  d.writeInt(5, "value");
+  early->createPublication("later", nullptr)->publish(d, ZorTimestamp(1));
+  EXPECT_FALSE(early->flush(0)) << "a value was taken as acknowledged before there was a broker";
+  EXPECT_EQ(f->getConnectionCount(), 0u);
   ASSERT_TRUE(broker_.start());
   EXPECT_TRUE(f->waitConnected(15000));
+  // What was made and published without a broker works now.
+  EXPECT_TRUE(r.waitIntValue("value", 5)) << r.kinds();
+  EXPECT_TRUE(early->flush(10000));
+  EXPECT_EQ(f->getConnectionCount(), 1u);
+  early.reset();
   f.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
